Lining a widget window up with the edge of the screen, or with another widget window, takes a steady hand today. A header drag and an edge resize follow the pointer exactly, so small gaps and overlaps are easy to leave behind. While Shift is held, an edge that is being moved or resized should go flush with a nearby edge, less than 10 points away, of the screen's usable area or of another visible widget window on that screen. Without Shift, dragging and resizing must behave as they do now. Size limits, locked windows and the click on a collapsed icon must keep working.

Both mouse move handlers translate the pointer directly into geometry. `DragArea::mouseMoveEvent` converts the event's global position to y-up and hands it to `drag`, while `ResizeHandle::mouseMoveEvent` takes the difference from `startMouse` and passes it through `resized` to `liveResize`. Neither handler looks at the screen or at the other windows, so an edge lands wherever the pointer happens to put it. Getting a window flush with the screen edge therefore means hitting one exact pixel.

I want alignment to be something the user asks for during the gesture, so I tie it to Shift. Alignment that is always on would change every existing drag, and it would get in the way of someone who deliberately wants a gap of a few points. A stored preference would need a key and a settings entry, which is a lot for something that is useful for one second at a time. A modifier needs no state: each mouse event carries its modifiers, so each handler can decide for each event.

The alignment belongs in the event handlers and not in `drag` or `resized`. Other code calls `drag` directly with screen points, both the developer commands and the tests, and those callers expect the window to land exactly where the points say. `resized` is a static function whose results are compared with exact rectangles. If both keep their meaning, the handlers only have to adjust what they pass in: the pointer position for a move, the distance for a resize.

The lines to align with come from two sources. The first is the `visible` rectangle of the screen, not its `frame`, because a window flush with the raw screen edge could sit under a system panel. The second is the frame of each other widget window that is visible and intersects that area. Hidden windows are skipped, since aligning with something the user does not see would look like a fault. The window being dragged is skipped as well, because otherwise its own current edges would keep pulling it back.

Choosing the screen needs some care. Looking up the pointer's position is tempting, but in y-up coordinates the topmost pixel row probably maps to exactly the upper bound of the screen, and `containsPoint` is documented as half-open on the far edges. A header drag along the top of the screen could then find no screen at all. I take the screen whose usable area shares the largest area with the frame instead. That also gives a sensible answer while a window straddles two screens. If the frame shares no area with any screen, the set of lines stays empty and nothing is aligned.

For each axis I look for the smallest distance between a moving edge and a line, starting from a reach of 10 points with a strict comparison. An edge 9 points away is pulled and an edge 10 points away is not. An edge that already sits on a line gives a distance of 0, so it stays there. The two axes are independent, which means a window near a corner of the screen goes flush with both sides at once.

Take a move on a screen whose usable area runs from 0 to 1920 across and from 0 to 1040 up. A panel 300 wide and 400 high starts at (100, 200), and the pointer goes from (150, 580) to (57, 580). The distance is -93 across, so today the panel lands at x 7, with a gap of 7 points. With Shift held, its left edge at 7 is pulled by -7 to the line at 0. Its right edge at 307 and its horizontal edges at 200 and 600 have no line within reach, so the panel lands at (0, 200). Without Shift the result is still x 7.

The click needs attention in the move case. `dragStarted` asks for a combined distance of 3, and `drag` probably applies that test to the position it is given. Suppose a collapsed icon already sits flush with the left edge and the pointer travels 5 points to the right with Shift held. The aligned position is then exactly the start again, and the gesture would look like no movement, so the release could pass for the click that expands the icon. I test the threshold on the raw pointer position and set `moved` before aligning, so the gesture ends as a move.

The same condition prevents the opposite mistake. A press that wobbles by one point near a line must not turn into a drag just because alignment makes the distance larger. As long as the raw pointer has not passed the threshold and no drag is under way, the position goes to `drag` unaligned. A locked widget also skips the alignment, and `moved` stays untouched there, so `drag` remains the one place that refuses such a gesture.

For a resize only the dragged edges may be pulled. A left handle looks at the left edge, a right handle at the right edge, and the handles for which `changesHeight()` is true also look at the bottom edge. Including the fixed edges would let the opposite side of the window, which may already be flush with something, win with a distance of 0 and block the alignment of the side the user is actually dragging.

I compute the dragged edge from `startFrame` plus the raw distance, before any size limit applies, and correct the distance by the pull. The corrected distance then goes through `resized`, as it does now. The limits thus keep the last word: if a line lies beyond the widest allowed frame, the window stops at the limit and does not touch the line. Aligning the finished rectangle instead would need the limits a second time.

As an example for a resize, take a panel at x 100 with a width of 300, a right handle, and another visible widget whose left edge is at 500. Dragging by 94 gives a right edge at 494 and a width of 394 today, provided that width is within the limits. With Shift the edge is 6 points from the line, so the distance becomes 100, the width becomes 400 and the two windows touch at 500.

Nothing accumulates from one event to the next, because both handlers work from the start of the gesture and from the raw pointer position. Releasing Shift during a drag brings the window back under the pointer at the next movement, and pressing it takes effect at the next movement too. A key press alone does not move the window, which I accept, since the pointer is hardly ever still in the middle of a drag. A user who wants to keep the alignment holds Shift until the button is released.

Tests should send mouse moves with and without `Qt::ShiftModifier` and compare the frames. For the move, they should cover a pull at 9 points and none at 10, a corner, a hidden neighbour that is ignored, and a locked widget that stays put. The collapsed icon flush with an edge deserves its own case, to show that a Shift drag back onto its starting place does not expand it. For the resize, one case with a neighbour within reach and one with a line beyond the width limit pin the order of pull and limit.

@@ -2,6 +2,8 @@
  * Handles the mouse for moving and resizing a panel, and supplies a small text button and a
  * spinner. A press records where the pointer and the frame were; moves work out the new frame from
  * that start, not from the previous event; the release lets the widget finish the move or resize.
+ * While Shift is held, the edges that follow the pointer are pulled to nearby edges of the screen
+ * and of the other widget windows.
  * Global positions pass through platform::toYUp, and the resize arithmetic relies on y growing
  * upwards.
  */
@@ -14,10 +16,12 @@
 #include "widget/widget.h"
 
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 #include <cmath>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,75 @@
 bool dragStarted(const QPointF& start, const QPointF& now) {
     return std::abs(now.x() - start.x()) + std::abs(now.y() - start.y()) >= 3;
 }
+
+// ---- Aligning with Shift
+
+namespace {
+
+// An edge closer to a line than this is pulled onto it: one 9 points away is, one 10 away is not.
+constexpr double alignReach = 10;
+
+// The lines a frame's edges may be pulled to, all y-up: `xs` for the left and right edges, `ys`
+// for the bottom and top ones.
+struct AlignLines {
+    QList<double> xs;
+    QList<double> ys;
+
+    void add(const QRectF& r) {
+        xs << minX(r) << maxX(r);
+        ys << minY(r) << maxY(r);
+    }
+};
+
+// The usable area of the screen that holds the largest part of `frame`; empty when none holds any.
+// The pointer would not do: on the topmost row it lies on the screen's far edge, outside of it.
+QRectF areaUnder(const QRectF& frame) {
+    QRectF best;
+    double most = 0;
+    const QList<platform::ScreenInfo> all = platform::screens();
+    for (const platform::ScreenInfo& s : all) {
+        const QRectF shared = s.visible.intersected(frame);
+        const double size = shared.width() * shared.height();
+        if (size > most) {
+            most = size;
+            best = s.visible;
+        }
+    }
+    return best;
+}
+
+// The edges of the screen's usable area and of the other widget windows shown on it. `self` is
+// left out, as its own edges would hold it where it is; it is null for a plain window.
+AlignLines linesAround(const QRectF& frame, const Widget* self) {
+    AlignLines lines;
+    const QRectF area = areaUnder(frame);
+    if (area.isEmpty()) return lines;
+    lines.add(area);
+    for (const Widget* other : windows()) {
+        if (other == self || !other->panelVisible()) continue;
+        const QRectF f = other->panelFrame();
+        if (f.intersects(area)) lines.add(f);
+    }
+    return lines;
+}
+
+// The shortest way from one of the edges to one of the lines; 0 when no line is within reach.
+double pull(std::initializer_list<double> edges, const QList<double>& lines) {
+    double by = 0;
+    double nearest = alignReach;
+    for (const double edge : edges) {
+        for (const double line : lines) {
+            const double distance = std::abs(line - edge);
+            if (distance < nearest) {
+                nearest = distance;
+                by = line - edge;
+            }
+        }
+    }
+    return by;
+}
+
+} // namespace
 
 DragArea::DragArea(const QRectF& frame, QWidget* parent) : Flipped(frame, parent) {}
 
@@ -92,9 +165,22 @@
 }
 
 void DragArea::mouseMoveEvent(QMouseEvent* e) {
+    if (!(e->buttons() & Qt::LeftButton)) return;
     // Where the event happened, not where the pointer is now: a drag the
     // window handles late must not come out as no movement.
-    if (e->buttons() & Qt::LeftButton) drag(platform::toYUp(e->globalPosition()));
+    QPointF to = platform::toYUp(e->globalPosition());
+    // The pointer's own way decides whether a drag has begun, not the aligned one, and a locked
+    // widget is left for `drag` to refuse.
+    const bool moves = (moved || dragStarted(startMouse, to)) && !(widget && widget->locked());
+    if (moves && (e->modifiers() & Qt::ShiftModifier)) {
+        // Aligning may put the window back where it started, which is still a move and no click.
+        moved = true;
+        QRectF f = widget ? widget->panelFrame() : platform::windowFrame(window());
+        f.moveTopLeft(startOrigin + (to - startMouse));
+        const AlignLines lines = linesAround(f, widget.data());
+        to += QPointF(pull({minX(f), maxX(f)}, lines.xs), pull({minY(f), maxY(f)}, lines.ys));
+    }
+    drag(to);
 }
 
 void DragArea::mouseReleaseEvent(QMouseEvent* e) {
@@ -145,6 +231,27 @@
     return QRectF(x, y, w, h);
 }
 
+namespace {
+
+// The drag `by` of a handle, changed so that the edges it drags meet the lines within reach. The
+// edges it leaves alone do not count: one already on a line would keep the others from theirs.
+QPointF alignedResize(const ResizeHandle& h, const QPointF& by) {
+    using Edge = ResizeHandle::Edge;
+    const QRectF& sf = h.startFrame;
+    const AlignLines lines =
+        linesAround(ResizeHandle::resized(h.edge, sf, by.x(), by.y()), h.widget.data());
+    QPointF d = by;
+    // With the right edge at 400, a drag by 94 and a line at 500, the drag becomes 100.
+    if (h.edge == Edge::Left || h.edge == Edge::BottomLeft)
+        d.rx() += pull({minX(sf) + by.x()}, lines.xs);
+    if (h.edge == Edge::Right || h.edge == Edge::BottomRight)
+        d.rx() += pull({maxX(sf) + by.x()}, lines.xs);
+    if (h.changesHeight()) d.ry() += pull({minY(sf) + by.y()}, lines.ys);
+    return d;
+}
+
+} // namespace
+
 void ResizeHandle::place(const HandlePlace& p) {
     setFrame(this, p.frame);
     if (p.gaps.isEmpty()) {
@@ -174,7 +281,9 @@
 
 void ResizeHandle::mouseMoveEvent(QMouseEvent* e) {
     if (!widget || !(e->buttons() & Qt::LeftButton)) return;
-    const QPointF d = platform::toYUp(e->globalPosition()) - startMouse;
+    QPointF d = platform::toYUp(e->globalPosition()) - startMouse;
+    // Aligned before `resized` applies the limits, so a line beyond a limit is not reached.
+    if (e->modifiers() & Qt::ShiftModifier) d = alignedResize(*this, d);
     // Working from the frame at the press keeps limits from adding up: a pointer that overshoots a
     // limit must come back past it before the edge follows again.
     widget->liveResize(resized(edge, startFrame, d.x(), d.y()));
